DataModuleBench accepts a mistyped command line without a word. A misspelt option is ignored, a count such as "200k" becomes 0, an option without its value is skipped or swallows the next option, and an unknown engine name measures nothing while reporting no error. Since a run can generate a large database first, such a mistake costs time and yields figures for the wrong setup.

Arguments the program does not understand, including empty values, counts below 1 and --statement combined with --desk-join, should stop it with exit status 2 before any database work, saying what is wrong and showing the usage. The existing --reuse refusal should show the usage too.

The argument loop in main is a chain of comparisons with no final else. An argument that matches no branch is dropped, and the loop goes on to the next one. A misspelling such as --summary-only therefore leaves g_summariesOnly as it was, and the program runs the full measurement with the person believing otherwise. The same happens to --help, which starts a default run of 1,500,000 rows on two engines.

The options that take a value carry the bounds check inside the same condition, as in args[i] == "--rows" && i + 1 < args.size(). When --rows is the last argument, that condition is false, no later branch matches, and the option vanishes like a misspelt one. The check protects the index, but it turns a missing value into silence.

When another option follows instead of a value, the outcome is worse. With the arguments --rows --keep --engines mariadb, the first branch takes "--keep" as the number, toInt gives 0, and rows becomes 0. The variable keep stays false because its option has been consumed. The run then goes ahead with no call rows requested and without the request to keep the database.

The counts have their own weakness: toInt is called without its ok flag, and a text that is not a number gives 0. For --rows 200k --engines mariadb, main calls run with rows equal to 0 and lookups equal to 2000. A negative number passes through as it stands. For --lookups, a count of 0 probably leaves the look-up percentiles without a single sample to work on, so 0 is no useful value there either.

Engine names are never compared with the engines that exist. main goes through allEngines and calls run only for those whose name is in the list, so --engines postgres calls run for none of them and raises no error. With mariadb,firebird only the first name matches, and the second engine is simply missing from the output. In a comparison of engines that is easy to overlook.

An empty value for --reuse deserves a thought of its own, because it arises naturally when a shell variable is unset. The present test for one engine starts with !reuse.empty(), so an empty name is not treated as a reuse at all. run probably reads it the same way and generates a fresh database, which is exactly what --reuse is meant to avoid.

I move the parsing into parseArguments, which returns a BenchOptions with the same defaults main has now: 1500000 rows, 2000 look-ups, and the engines mariadb and firebird-server. It throws BadArgument for whatever it cannot accept. main catches that around the parsing alone, prints the message and the usage to stderr, and returns 2. That is the status the --reuse check already uses, while failures during a run keep their own handler.

Adding a lone else to the present chain is the smaller step, but it is not enough. It would report --rows at the end of the line as unknown, which misleads, and it would not notice a bad number or engine. Repeating the checks in every branch would bloat the chain. Three small helpers, optionValue, countValue and engineValue, each own one rule and can name the option at fault. QCommandLineParser is another possibility, but the number, engine and combination checks would still have to be written by hand.

optionValue treats three things as a missing value: the end of the arguments, an empty text, and a text starting with two hyphens. The last rule means that --rows --keep is answered with "--rows needs a value". A single hyphen is not enough to trigger it, so --rows -5 reaches countValue and gets the message about whole numbers, which fits that mistake better. A database whose name starts with two hyphens can no longer be passed to --reuse, and I accept that.

countValue reads the ok flag and requires at least 1. For --rows 200k the answer becomes: --rows needs a whole number of 1 or more, not "200k". The flag also covers a number too large for an int, and a text such as 1,500,000 with separators, both of which become 0 today. I apply the same lower limit to both counts, since a benchmark without rows or without look-ups has little to say about a heavy office.

engineValue builds its list of known names from allEngines and engineName, the same two functions main uses to choose what to run. A name that passes the check is therefore one for which run is called, and there is no second list of names to keep in step. The message lists the known names. A trailing comma produces an empty name and is refused as well; today mariadb, with its comma works, but it is more likely a half-finished list than an intention.

The head comment writes --statement | --desk-join as alternatives, yet the loop lets the last one win. I record both and refuse the pair after the loop, so that the order does not matter. g_join is set only once that check has passed. The rule that --reuse needs exactly one engine keeps its wording and status, and the usage now follows it. It stays after the loop because --engines may come after --reuse.

Valid command lines give run the same values as before. I leave harmless combinations alone, such as --keep or --rows beside --reuse, because someone may well repeat an earlier command with only --reuse added. The head comment gains a sentence on the accepted counts and on exit status 2. The usage text repeats the synopsis from that comment, so a future option has to be entered in both places.

A check of this can run the program without any server, since refusal comes before run is called. It should pin status 2 and the message for --rows without a value, --rows --keep, --rows 200k, --lookups 0, --engines postgres, --reuse with an empty text, an unknown option, and --statement together with --desk-join. It should also confirm that --reuse with the two default engines is still refused. A small valid run on one engine then shows that the accepted values arrive in run unchanged.

@@ -10,6 +10,8 @@
 // every one joined in the desk (by default each range is read as the desk reads it).
 // --keep leaves each generated database in place and prints its name; --reuse measures
 // such a database again without generating it (one engine in --engines).
+// Each N is a whole number of 1 or more. An argument that is not understood ends the
+// program with exit status 2 before any database is made or opened.
 //
 // Measures, through TDM1 exactly as the desk uses it: opening the ten-day call log, the
 // caller look-up pair of CallIn (the number as received, then normalised), the name
@@ -41,6 +43,8 @@
 #include <cstdio>
 #include <ctime>
 #include <random>
+#include <stdexcept>
+#include <string>
 #include <unistd.h>
 
 using namespace telvane;
@@ -53,6 +57,28 @@
 
 bool g_summariesOnly = false;
 SummaryJoin g_join = SummaryJoin::Best;
+
+const char* const kUsage =
+    "usage: DataModuleBench [--rows N] [--engines mariadb,firebird-server,firebird-embedded]\n"
+    "                       [--lookups N] [--keep] [--reuse DATABASE] [--summaries-only]\n"
+    "                       [--statement | --desk-join]\n";
+
+// What the command line asks for, beside the two settings above.
+struct BenchOptions
+{
+    int rows = 1500000;
+    int lookups = 2000;
+    QStringList engines = {"mariadb", "firebird-server"};
+    bool keep = false;
+    std::string reuse; // empty: generate a database
+};
+
+// A command line the program does not take; main prints it with the usage.
+class BadArgument : public std::runtime_error
+{
+public:
+    using std::runtime_error::runtime_error;
+};
 
 class BenchClock;
 void measureDesk(TDM1& dm, int lookups);
@@ -347,43 +373,97 @@
     std::fflush(stdout);
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    QCoreApplication app(argc, argv);
-    int rows = 1500000;
-    int lookups = 2000;
-    QStringList engines = {"mariadb", "firebird-server"};
-    bool keep = false;
-    std::string reuse;
-    const QStringList args = app.arguments();
+// The value after the option args[i], moving i onto it. Another option in its place
+// means that the value was left out.
+QString optionValue(const QStringList& args, int& i)
+{
+    const QString option = args[i];
+    if (i + 1 >= args.size() || args[i + 1].isEmpty() || args[i + 1].startsWith("--"))
+        throw BadArgument(qPrintable(option + " needs a value"));
+    return args[++i];
+}
+
+// The value after args[i] as a count of 1 or more.
+int countValue(const QStringList& args, int& i)
+{
+    const QString option = args[i];
+    const QString value = optionValue(args, i);
+    bool ok = false;
+    const int count = value.toInt(&ok);
+    if (!ok || count < 1)
+        throw BadArgument(qPrintable(option + " needs a whole number of 1 or more, not \"" +
+                                     value + "\""));
+    return count;
+}
+
+// The value after args[i] as engine names, each one that main can run.
+QStringList engineValue(const QStringList& args, int& i)
+{
+    QStringList known;
+    for (Engine engine : telvane::test::allEngines())
+        known.append(telvane::test::engineName(engine));
+    const QStringList names = optionValue(args, i).split(',');
+    for (const QString& name : names) {
+        if (!known.contains(name))
+            throw BadArgument(qPrintable("unknown engine \"" + name + "\" in --engines (known: " +
+                                         known.join(", ") + ")"));
+    }
+    return names;
+}
+
+// Reads the whole command line; throws BadArgument for the first thing wrong with it.
+BenchOptions parseArguments(const QStringList& args)
+{
+    BenchOptions options;
+    bool statement = false;
+    bool deskJoin = false;
     for (int i = 1; i < args.size(); ++i) {
-        if (args[i] == "--rows" && i + 1 < args.size())
-            rows = args[++i].toInt();
-        else if (args[i] == "--lookups" && i + 1 < args.size())
-            lookups = args[++i].toInt();
-        else if (args[i] == "--engines" && i + 1 < args.size())
-            engines = args[++i].split(',');
+        if (args[i] == "--rows")
+            options.rows = countValue(args, i);
+        else if (args[i] == "--lookups")
+            options.lookups = countValue(args, i);
+        else if (args[i] == "--engines")
+            options.engines = engineValue(args, i);
         else if (args[i] == "--keep")
-            keep = true;
-        else if (args[i] == "--reuse" && i + 1 < args.size())
-            reuse = args[++i].toStdString();
+            options.keep = true;
+        else if (args[i] == "--reuse")
+            options.reuse = optionValue(args, i).toStdString();
         else if (args[i] == "--summaries-only")
             g_summariesOnly = true;
         else if (args[i] == "--statement")
-            g_join = SummaryJoin::Engine;
+            statement = true;
         else if (args[i] == "--desk-join")
-            g_join = SummaryJoin::Desk;
-    }
-    if (!reuse.empty() && engines.size() != 1) {
-        std::fprintf(stderr, "DataModuleBench: --reuse needs exactly one engine in --engines\n");
+            deskJoin = true;
+        else
+            throw BadArgument(qPrintable("unknown argument \"" + args[i] + "\""));
+    }
+    if (statement && deskJoin)
+        throw BadArgument("--statement and --desk-join exclude each other");
+    if (!options.reuse.empty() && options.engines.size() != 1)
+        throw BadArgument("--reuse needs exactly one engine in --engines");
+    if (statement)
+        g_join = SummaryJoin::Engine;
+    else if (deskJoin)
+        g_join = SummaryJoin::Desk;
+    return options;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    QCoreApplication app(argc, argv);
+    BenchOptions options;
+    try {
+        options = parseArguments(app.arguments());
+    } catch (const BadArgument& e) {
+        std::fprintf(stderr, "DataModuleBench: %s\n%s", e.what(), kUsage);
         return 2;
     }
     try {
         for (Engine engine : telvane::test::allEngines()) {
-            if (engines.contains(telvane::test::engineName(engine)))
-                run(engine, rows, lookups, keep, reuse);
+            if (options.engines.contains(telvane::test::engineName(engine)))
+                run(engine, options.rows, options.lookups, options.keep, options.reuse);
         }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "DataModuleBench: %s\n", e.what());
